The main window's conflict tests cover one kind of clash only: both sides changed the same cell of one customer. Please also cover a step that changes two customers when a colleague changed just one of them, for both answers. Cover a customer deleted here but changed by a colleague, for both answers, and one deleted by a colleague but changed here, when the colleague's side is taken. While the question is open, the server must not hold the refused step. Afterwards both sides must agree and the dialog must be gone. A wrong answer here silently loses shop data.

The existing conflict test walks through one situation. A colleague writes 甲的备注 into the remark of customer 10001, Bob writes 乙的备注 into the same cell, and the dialog shows a single row with both texts. Both answers are tried, which is good, but Bob's step contains nothing except the cell in dispute.

ServerKeeper promises more than that. Its header says that a step is refused whole when another copy changed one of its rows, and that takeTheirs() takes the server's cells for the rows in conflict and sends the rest of the step. It also describes a Conflict whose mine is empty because the row was removed here, and one whose theirs is empty because it was removed on the server. These promises deserve checks at the level of the window, where the user actually answers the question.

The first missing situation is a step over two customers. Suppose Bob writes 乙的备注 into 10001 and 10002 in one UserStep, and the colleague has changed only 10001. While the dialog is up, the server's line for 10002 must not contain Bob's text, because half a step on the server is exactly what refusing the step whole is meant to prevent. After either answer, that line must contain it.

With 采用他们的 as the answer, customer 10001 ends with 甲的备注 and customer 10002 with 乙的备注, both in Bob's table and on the server. With 保留我的, both customers end with 乙的备注. The first combination is the interesting one: an implementation that simply dropped the refused step would still satisfy a test with a single disputed cell, yet it would lose the remark of 10002.

The second situation is a removal. If Bob deletes 10003 while a colleague changes its remark, keeping his side must leave two customers on the server, and taking theirs must bring the customer back with 甲的备注 and leave three. In the opposite direction, the colleague deletes 10003 and Bob changes it, and taking her side must remove it from Bob's table as well.

I leave out the answer 保留我的 for a customer the colleague has deleted. The header says that keepMine() sends the step again over the other copies' changes, which probably puts the customer back, but it does not say so for a row that no longer exists. A test should not settle that by guesswork, so the data rows contain the three combinations whose outcome follows from the declared behaviour.

The server check at the end of the present test needs sharpening before I build on it. It joins the server's rows into one text and asks whether the wanted remark occurs in it. If the server held 乙的备注 under 10002 and something else under 10001, that check would still pass. For steps over several customers this is too loose, because the same text is meant to stand in two rows.

So I want a helper, shopRow(), that picks out one customer's line. The customers made by makeShop() are named 客户 followed by their number, and an existing check already looks for 客户10002 in the server's rows, so filtering on that name works without assuming anything about the rest of the line format. For 10001 with 甲的备注 expected, only the line containing 客户10001 is then searched.

An empty result from shopRow() is ambiguous, however. When the connection cannot be opened, shopRows() returns the error as its only entry, and filtering that also gives nothing. The removal test therefore compares the number of rows as well: two when the customer is gone and three when it stays, neither of which a single error entry can satisfy.

The present test finds the dialog with findChild and then tests isVisible(). The new tests need the same wait, and they also need to know that the dialog has gone after the answer. A conflictDialog() helper in TeamCopy that returns only a visible dialog serves both, since a closed dialog that is still waiting to be deleted no longer counts. Pressing the button goes into chooseSide() next to it, using the same two button names as today.

The test for identical texts on both sides keeps its stricter check that no ConflictDialog exists at all, because there the dialog must not appear even briefly. I do not replace that with the visible-only helper. I add that Bob's cell and the server's line both still hold 已提醒, so that settling the question silently cannot also mean losing the text.

Timing matters in the same way as in the present test: Bob's change has to be made before his copy handles the colleague's notification. The new tests make it directly after colleagueChanges() returns, without processing events in between. Waiting begins only with QTRY_VERIFY on the dialog, and by then the server has had its chance to refuse the step.

For the removal cases I read the Conflict itself rather than the dialog's table. The header defines which side is empty, whereas how the dialog lays out a missing customer is its own affair and would have to be checked separately. The final checks are that no conflict is left, that mayChange() is true again, and that an ordinary remark on 10001 reaches the server. That last one shows that the copy works on normally after the answer.

All of this stays within the test file and uses calls that the keeper, the table and the existing tests already offer. The program itself needs no change. The checks that become different are the server check for 10001, which now looks at that customer's own line, and the wait for the dialog, which still demands a visible one, so no condition is weakened.

@@ -105,6 +105,27 @@
         auto *list = window->findChild<reportlist::ReportList *>(QStringLiteral("ListView1"));
         list->makeCurrent(int(rowOf(qq)));
     }
+    /// The conflict dialog while it is up and waits for a choice, else null.
+    mainwin::ConflictDialog *conflictDialog() const
+    {
+        const auto dialogs = window->findChildren<mainwin::ConflictDialog *>();
+        for (mainwin::ConflictDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    /// Answers the conflict dialog that is up: 保留我的 or 采用他们的.
+    void chooseSide(bool keepMine)
+    {
+        conflictDialog()->findChild<QPushButton *>(keepMine ? "cmdKeepMine" : "cmdTakeTheirs")->click();
+    }
+    /// A customer removed by a command, before this copy has read others' news.
+    void remove(const QString &qq)
+    {
+        store::UserStep step(table, QStringLiteral("删除"));
+        table.removeRow(rowOf(qq));
+    }
     /// A change made by a command, before this copy has read others' news.
     void edit(const QString &qq, Column c, const QString &text)
     {
@@ -193,6 +214,11 @@
         store::UserStep step(table, stepText);
         change(table);
         return true;
+    }
+    /// The server's line for one of makeShop()'s customers; empty when it is gone.
+    QString shopRow(const QString &qq)
+    {
+        return shopRows().filter(QStringLiteral("客户%1").arg(qq)).join(u'\n');
     }
     QStringList shopRows()
     {
@@ -393,7 +419,7 @@
         // Bob's copy has not read the news yet.
         bob.edit(QStringLiteral("10001"), Column::Remark, QStringLiteral("乙的备注"));
         mainwin::ConflictDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = bob.window->findChild<mainwin::ConflictDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY((dialog = bob.conflictDialog()) != nullptr);
         QCOMPARE(dialog->objectName(), QStringLiteral("frmTeamConflict"));
         const QTableWidget *cells = dialog->cells();
         QCOMPARE(cells->rowCount(), 1); // only the cell that differs
@@ -401,6 +427,9 @@
         QCOMPARE(cells->item(0, 2)->text(), QStringLiteral("乙的备注"));
         QCOMPARE(cells->item(0, 3)->text(), QStringLiteral("甲的备注"));
         QCOMPARE(cells->item(0, 4)->text(), QStringLiteral("alice"));
+        // The server still holds the colleague's text, not the refused one.
+        QVERIFY(shopRow(QStringLiteral("10001")).contains(QStringLiteral("甲的备注")));
+        QVERIFY(!shopRow(QStringLiteral("10001")).contains(QStringLiteral("乙的备注")));
         // Until the user chooses, other changes wait for the choice, and Esc is no choice.
         bob.window->markHandled();
         QVERIFY2(bob.lastBox().contains(QStringLiteral("冲突")), qPrintable(bob.lastBox()));
@@ -413,10 +442,11 @@
         QCOMPARE(add->findChild<QComboBox *>(QStringLiteral("CBoxqqhao"))->currentText(), QStringLiteral("20002"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
-        dialog->findChild<QPushButton *>(keepMine ? "cmdKeepMine" : "cmdTakeTheirs")->click();
+        bob.chooseSide(keepMine);
         const QString want = keepMine ? QStringLiteral("乙的备注") : QStringLiteral("甲的备注");
         QCOMPARE(bob.cellOf(QStringLiteral("10001"), Column::Remark), want);
-        QVERIFY(shopRows().join(u'\n').contains(want));
+        QVERIFY(shopRow(QStringLiteral("10001")).contains(want));
+        QTRY_VERIFY(!bob.conflictDialog());
         QVERIFY(bob.server()->mayChange());
     }
 
@@ -432,8 +462,100 @@
         bob.edit(QStringLiteral("10001"), Column::RemindAt, QStringLiteral("已提醒"));
         QTRY_VERIFY(bob.server()->conflicts().empty());
         QVERIFY(!bob.window->findChild<mainwin::ConflictDialog *>());
+        // Settled without a question, and the text is still on both sides.
+        QCOMPARE(bob.cellOf(QStringLiteral("10001"), Column::RemindAt), QStringLiteral("已提醒"));
+        QVERIFY(shopRow(QStringLiteral("10001")).contains(QStringLiteral("已提醒")));
         QVERIFY(bob.fakes.messageBoxes.boxes.isEmpty());
         QVERIFY(bob.server()->mayChange());
+    }
+
+    void conflict_inOneRow_holdsTheWholeStep_data()
+    {
+        QTest::addColumn<bool>("keepMine");
+        QTest::newRow("保留我的") << true;
+        QTest::newRow("采用他们的") << false;
+    }
+    void conflict_inOneRow_holdsTheWholeStep()
+    {
+        QFETCH(bool, keepMine);
+        makeShop();
+        TeamCopy bob;
+        bob.configure(QStringLiteral("bob"), QString::fromLatin1(m_db));
+        QVERIFY(bob.begin());
+        QVERIFY(colleagueChanges(QStringLiteral("编辑"), [](store::CustomerTable &table) {
+            table.setCell(table.lastRowWithQq(u"10001"), Column::Remark, QStringLiteral("甲的备注"));
+        }));
+        const QString mine = QStringLiteral("乙的备注");
+        { // one step over two customers, of which the colleague changed one
+            store::UserStep step(bob.table, QStringLiteral("编辑"));
+            for (const QString &qq : {QStringLiteral("10001"), QStringLiteral("10002")})
+                bob.table.setCell(bob.rowOf(qq), Column::Remark, mine);
+        }
+        QTRY_VERIFY(bob.conflictDialog());
+        QCOMPARE(bob.server()->conflicts().size(), std::size_t(1));
+        QCOMPARE(bob.conflictDialog()->cells()->rowCount(), 1); // the other row is no question
+        // Refused whole: the row nobody else touched waits as well.
+        QVERIFY(shopRow(QStringLiteral("10001")).contains(QStringLiteral("甲的备注")));
+        QVERIFY(!shopRow(QStringLiteral("10002")).contains(mine));
+        bob.chooseSide(keepMine);
+        QTRY_VERIFY(!bob.conflictDialog());
+        const QString want = keepMine ? mine : QStringLiteral("甲的备注");
+        QCOMPARE(bob.cellOf(QStringLiteral("10001"), Column::Remark), want);
+        QVERIFY(shopRow(QStringLiteral("10001")).contains(want));
+        // The rest of the step goes to the server with either choice.
+        QCOMPARE(bob.cellOf(QStringLiteral("10002"), Column::Remark), mine);
+        QVERIFY(shopRow(QStringLiteral("10002")).contains(mine));
+        QVERIFY(bob.server()->mayChange());
+    }
+
+    void conflict_customerRemovedOnOneSide_data()
+    {
+        QTest::addColumn<bool>("removedHere"); // else by the colleague
+        QTest::addColumn<bool>("keepMine");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("removed here, 保留我的") << true << true << false;
+        QTest::newRow("removed here, 采用他们的") << true << false << true;
+        QTest::newRow("removed there, 采用他们的") << false << false << false;
+    }
+    void conflict_customerRemovedOnOneSide()
+    {
+        QFETCH(bool, removedHere);
+        QFETCH(bool, keepMine);
+        QFETCH(bool, stays);
+        makeShop();
+        TeamCopy bob;
+        bob.configure(QStringLiteral("bob"), QString::fromLatin1(m_db));
+        QVERIFY(bob.begin());
+        const QString qq = QStringLiteral("10003");
+        const QString theirs = QStringLiteral("甲的备注");
+        QVERIFY(colleagueChanges(QStringLiteral("改"), [&](store::CustomerTable &table) {
+            if (removedHere)
+                table.setCell(table.lastRowWithQq(qq), Column::Remark, theirs);
+            else
+                table.removeRow(table.lastRowWithQq(qq));
+        }));
+        if (removedHere)
+            bob.remove(qq);
+        else
+            bob.edit(qq, Column::Remark, QStringLiteral("乙的备注"));
+        QTRY_VERIFY(bob.conflictDialog());
+        QCOMPARE(bob.server()->conflicts().size(), std::size_t(1));
+        QCOMPARE(bob.server()->conflicts().front().mine.isEmpty(), removedHere);
+        QCOMPARE(bob.server()->conflicts().front().theirs.isEmpty(), !removedHere);
+        // Until the choice the server is as the colleague left it.
+        QCOMPARE(shopRows().size(), removedHere ? 3 : 2);
+        QCOMPARE(shopRow(qq).contains(theirs), removedHere);
+        bob.chooseSide(keepMine);
+        QTRY_VERIFY(!bob.conflictDialog());
+        QTRY_COMPARE(bob.cellOf(qq, Column::Remark), stays ? theirs : QStringLiteral("<none>"));
+        QCOMPARE(bob.table.rowCount(), stays ? 3 : 2);
+        QCOMPARE(shopRows().size(), stays ? 3 : 2);
+        QCOMPARE(shopRow(qq).contains(theirs), stays);
+        // Nothing is left open: the next change goes to the server.
+        QVERIFY(bob.server()->conflicts().empty());
+        QVERIFY(bob.server()->mayChange());
+        bob.edit(QStringLiteral("10001"), Column::Remark, QStringLiteral("之后改的"));
+        QVERIFY(shopRow(QStringLiteral("10001")).contains(QStringLiteral("之后改的")));
     }
 
     void undo_passesOverOthersChanges()
